The large store test in the paged-memory tests always writes 6 GiB, which its comment calls more than half the memory of a small machine. On a machine with much more RAM, a store of that size may fit in memory. It then never moves to a swap file, which is what the test is there to exercise.

Let whoever runs the test ask for a larger store by setting OV_LARGE_STORE_GB to a whole number of GiB from 6 to 1024. When it is unset, the store stays at 6 GiB. A value that is not such a number should fail the test clearly. The messages and results should state the size in use.

The size of the large store is a compile-time constant, `kStore = 6 * kGB + 12345`. The comment above the test explains the choice: 6 GiB is more than half the memory of a small machine. The number therefore suits one class of machine, and nothing lets the person running the test adapt it to another.

This matters because the test later expects `mem.GetLocation()` to be `OV_VM_FILE`. A memory initialised with mode 0 stays in RAM while the size fits and uses a file otherwise. On a machine with plenty of RAM, 6 GiB probably fits, so the location check fails. That failure says nothing about the paged memory itself, only that the store is too small for the machine.

I could initialise the memory with mode 2 and force a file from the start. That would lose the move from RAM to a file during growth, which the comment describes as part of the test. Deriving the size from the installed RAM is another option, but it would copy the memory's own rule for what fits into the test, and it could ask for a great deal of disk without anyone having chosen that. An environment variable fits better, because the test already uses `OV_FULL_PEER_CHECKS` to opt in. I name the new one `OV_LARGE_STORE_GB`.

The variable only makes the store larger. A store below 6 GiB is more likely to stay in RAM and fail the location check, so accepting 2 or 3 would offer a setting that defeats the test. The lower bound is therefore the present size. The upper bound of 1024 GiB keeps the size and disk-space arithmetic far from the limits of `int64_t`, and it catches a value given in bytes or megabytes by mistake.

I put the interpretation of the value in a small helper, `StoreGigabytes`, which takes the text rather than reading the environment itself. It returns 6 for a null or empty text, the number when the text consists of digits and lies in range, and 0 for anything else. It checks the upper bound after each digit, so a very long number is refused before the `int` can overflow. I prefer this to `strtol`, which accepts leading spaces and a sign and needs separate checks for trailing characters and overflow.

A refused value must not fall back to 6 GiB. Someone who types `24G` would then wait for a long run and believe that it covered 24 GiB. The large test instead stops at an `ASSERT_GT` that states the accepted range, before it creates the swap folder. This check comes after the `OV_FULL_PEER_CHECKS` one, so a bad size does not affect a run that skips the large store anyway.

With the variable unset, `StoreGigabytes` gives 6 and `kStore` is 6442463289 bytes, as it is now. With `OV_LARGE_STORE_GB=24`, the present code ignores the variable and still writes 6442463289 bytes. The new code sets `kStore` to 25769816121 bytes. The tail of 12345 bytes is kept in both cases, so the end of the store still falls on no boundary. `kStore` becomes a runtime `const` instead of a `constexpr`, and I keep its name so that the loops that probably use it need no change.

The disk-space condition is already written in terms of `kStore`, so it scales by itself, but its message has 22 GB written into it. That figure is three times 6 plus 4, and for 24 GiB it would have to be 76. I compute it from the chosen size so that the message agrees with the condition. The final `printf` has the same problem with its fixed "6 GiB store". It now prints the chosen number, which gives the same text as today for the default. I also record the size as a test property next to `seconds`, since a duration means little without the amount of data behind it.

The location check stays as strict as it is, but it gains a message that points to the variable when the store has stayed in RAM. I also extend the skip message so that someone who enables the large store learns of the size setting. The test's name still says six gigabytes. I leave it alone because that remains the default and existing test filters may select it by name.

The parsing deserves a test that runs without the large store, because the large one is normally skipped. It should pin the default of 6, both ends of the range and a value between them. It should also pin the refusals: 5 and 1025 just outside the range, a sign, a leading space, a fraction, a unit suffix and a number too long for any integer type. One point still has to be checked on a large machine, namely that the limit on additional mappings also holds for stores well above 6 GiB.

@@ -1,7 +1,8 @@
 // Paged memory that outgrows the room of its first mapping of the swap file: the mapping is
 // made anew, views of other windows stay readable, and the process keeps only a few mappings
 // of the file. The 6 GiB store through streams runs only when OV_FULL_PEER_CHECKS=1 asks for
-// it: it writes three 6 GiB files.
+// it: it writes three files of that size. OV_LARGE_STORE_GB=<n> makes the store n GiB instead
+// (6 to 1024), for a machine whose RAM would take 6 GiB.
 #include "core/VMStream.h"
 #include "core/VirtualMem.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int64_t kGB = 1024 * kMB;
+
+constexpr int kLeastStoreGB = 6;
+constexpr int kMostStoreGB = 1024;
+
+// The GiB of the large store that `text`, the value of OV_LARGE_STORE_GB, asks for: the least
+// when it is null or empty, 0 when it is not a whole number from the least to the most.
+int StoreGigabytes(const char* text)
+{
+    if (!text || !*text)
+        return kLeastStoreGB;
+    int size = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        size = size * 10 + (*at - '0');
+        if (size > kMostStoreGB)
+            return 0;
+    }
+    return size >= kLeastStoreGB ? size : 0;
+}
 
 // Lines of /proc/self/maps that map the file (marked "(deleted)" once it is removed).
 int MappingsOf(const std::string& path)
@@ -97,21 +118,36 @@
     EXPECT_TRUE(folder.SwapFiles().empty());
 }
 
-// A 6 GiB store (more than half the memory of a small machine) written through a stream from a
+// The size setting of the large store below, checked without writing the store.
+TEST(VirtualMemLarge, StoreSizeSettingTakesWholeGigabytesInItsRange)
+{
+    EXPECT_EQ(StoreGigabytes(nullptr), 6);
+    EXPECT_EQ(StoreGigabytes("6"), 6);
+    EXPECT_EQ(StoreGigabytes("24"), 24);
+    EXPECT_EQ(StoreGigabytes("1024"), 1024);
+    for (const char* refused : {"0", "5", "1025", "-8", "+8", " 8", "7.5", "24G", "99999999999999999999"})
+        EXPECT_EQ(StoreGigabytes(refused), 0) << "for '" << refused << "'";
+}
+
+// A 6 GiB store (more than half the memory of a small machine; OV_LARGE_STORE_GB asks for a
+// larger one where there is more memory) written through a stream from a
 // file, in pieces that grow it step by step from RAM, and read back through another stream into
 // a second file: cmp finds them equal, and the mappings stay few all the way.
 TEST(VirtualMemLarge, SixGigabyteStoreThroughStreamsGivesBackItsBytes)
 {
     const char* full = std::getenv("OV_FULL_PEER_CHECKS");
     if (!full || std::string(full) != "1")
-        GTEST_SKIP() << "set OV_FULL_PEER_CHECKS=1 for the 6 GiB store";
-    constexpr int64_t kStore = 6 * kGB + 12345;  // a tail on no boundary
-    constexpr int64_t kPiece = 4 * kMB + 4099;   // pieces that straddle granularity units
+        GTEST_SKIP() << "set OV_FULL_PEER_CHECKS=1 for the 6 GiB store (OV_LARGE_STORE_GB for a larger one)";
+    const int gigabytes = StoreGigabytes(std::getenv("OV_LARGE_STORE_GB"));
+    ASSERT_GT(gigabytes, 0) << "OV_LARGE_STORE_GB must be a whole number from " << kLeastStoreGB << " to "
+                            << kMostStoreGB;
+    const int64_t kStore = gigabytes * kGB + 12345;  // a tail on no boundary
+    constexpr int64_t kPiece = 4 * kMB + 4099;       // pieces that straddle granularity units
     SwapFolder folder;
     int64_t total = 0;
     CVirtualMem mem;
     if (mem.GetTempDiskFreeSpace(folder.Path(), &total) < 3 * kStore + 4 * kGB)
-        GTEST_SKIP() << "the temporary folder has not 22 GB free";
+        GTEST_SKIP() << "the temporary folder has not " << 3 * gigabytes + 4 << " GB free";
 
     const auto started = std::chrono::steady_clock::now();
     const std::string source = folder.Path() + "/source.bin";
@@ -152,7 +188,8 @@
         }
         ::close(fd);
     }
-    EXPECT_EQ(mem.GetLocation(), OV_VM_FILE);
+    EXPECT_EQ(mem.GetLocation(), OV_VM_FILE)
+        << "if RAM took all " << gigabytes << " GiB, ask for a larger store with OV_LARGE_STORE_GB";
     EXPECT_EQ(mem.GetMemSize(1), kStore);
     ASSERT_EQ(folder.SwapFiles().size(), 1u);
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(folder.SwapFiles()[0])), mem.GetMemSize(0));
@@ -176,6 +213,7 @@
     mem.Clear();
     EXPECT_TRUE(folder.SwapFiles().empty());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    RecordProperty("gigabytes", std::to_string(gigabytes));
     RecordProperty("seconds", std::to_string(seconds));
-    std::printf("6 GiB store: %.1f s, at most %d mappings more than at the start\n", seconds, most);
-}
+    std::printf("%d GiB store: %.1f s, at most %d mappings more than at the start\n", gigabytes, seconds, most);
+}
